The table command tests run `ziru` on real files, but they mostly judge a command by its exit status and message. Several refusals would still pass if the command had damaged the project or left a half-made output file behind, and the in-place save test never compares the backup with the old project. I want the tests for refused `set`, `new`, `import` and `print` commands to fail if any file in the test's directory changes. Successful `set`, `show`, `export`, `import` and `print` runs should also be checked for the files they write. Existing checks must stay.

These tests exist because the commands work on real files, yet what happens to the files is checked unevenly. The loop in `RefusalsWriteNothing` compares plant.ldr with its earlier bytes and checks that plant_backup_.ldr is absent. The Turkish run directly after that loop looks for its message and nothing else, so neither its exit code nor the project file is checked.

The same gap recurs elsewhere. The loop over refused values, which runs `set` on the project in place, checks an exit code and a message but not the file. Creating de.ldr with an unsupported language checks only for exit code 2, so a project left on disk would go unnoticed. `Language=Deutsch` and the `print` that names one document twice are in the same position.

The cause is that each test writes its own file checks by hand, so each one covers whatever its author thought of. Repeating the two checks from `RefusalsWriteNothing` everywhere would still cover just the names spelled out there. A stray out.ldr, or a temporary file left beside the project, would pass.

I therefore put the watch in the `TableCommands` fixture, which today is an empty class. It reads the files of the test's directory into a map from name to bytes before and after a command, and works out which names were made, changed or removed. The directory belongs to the running test alone, so any difference between the two readings comes from the command under test.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole project files. Comparing a set of names makes the failure say which file is wrong, for example out.ldr where nothing was expected. The command's arguments go into a `SCOPED_TRACE`, and its output follows the message.

Two helpers are enough. `RunWriting` takes the expected names and the arguments, checks the files and returns the `ToolRun`, so a caller can keep its own `ASSERT_EQ` on the exit code and stop early as it does now. `ExpectRefused` builds on it with an empty set of names and adds the exit code and the message. I keep the exit code out of `RunWriting` because the tests treat it differently: some stop at a failure and others continue.

Take `Cnt1/Preset=1.5`, which must exit with 2 and say "takes a number of the form 99999". Under the present lines, a `set` that prints this, returns 2 and still rewrites plant.ldr passes. Under the new lines the set of changed names is {"plant.ldr"} while the expected set is empty, so the test fails and names the file.

The Turkish run with `Tmr3/tA=01:75` is similar. Today any exit code passes as long as "Hatalı giriş..." appears. With `ExpectRefused` it must exit with 1, which is what a refused value gives in the English cases too, and it must leave the directory alone.

`RefusalsWriteNothing` should also cover `-o`, because a refused command could leave a partial output file there without touching the project. I run each case a second time with `-o` while out.ldr does not exist, then make out.ldr with a valid edit and run the cases again. The first pass catches a file that should not appear, and the second catches an older result that is truncated or overwritten.

A save in place is the opposite situation, since two files are supposed to change. `DIn5/FtOFF=0.25` must touch plant.ldr and plant_backup_.ldr and nothing else. The present check on the backup is that it exists, which an empty file would satisfy, so I also compare its bytes with the project read before the command. That follows from the comment there, which says the old file is kept as the backup.

The import test needs some care with order. Its lambda writes in.json and runs the command in one step, so a snapshot taken around the whole lambda would count in.json as a change. I make the lambda write in.json and return the arguments instead. They are evaluated before the helper's body runs, so in.json is already in place when the first reading is taken.

Overwriting is another detail. The loop with `--unchecked` imports several times into the same out.ldr, and `import` may keep a backup of a file it replaces; that still has to be checked. I remove out.ldr before each of those cases, so the expected set is exactly out.ldr. The two later imports that must succeed still run over an existing file and check the exit code as they do today, so replacing a file stays covered. The preset of 70000 and the broken JSON then run with out.ldr present and must leave it unchanged.

Two new tests cover the successful side. One runs `show` on a selection of tables, and `info` on the project, and expects no file to change. The other follows a project through `set -o`, `export` and `import`, expects one new file at each step, and compares the discrete input and timer tables of the first and last project. `ToolRun` holds stdout and stderr together, so that comparison also notices a warning printed for one project and not for the other.

Existing expectations on messages and exit codes stay, including the check that all.pdf exists. I use an empty message where the present lines name none, because an empty string is found in any output and I should not invent a text for the refused project language. The change needs `<map>`, `<set>` and `<string>`, and the comment saying the fixture adds nothing has to be rewritten because it becomes false.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 // `ziru show` and `ziru set` on real files.
 namespace {
@@ -17,9 +20,62 @@
 using ziru::test::ReadFileText;
 using ziru::test::ToolRun;
 
-// Adds nothing to NewProjectTest; every test works on the project file it provides.
+// Adds to NewProjectTest a watch on the files of the test's directory: which of them a command
+// made, changed or removed.
 class TableCommands : public ziru::test::NewProjectTest
 {
+protected:
+    using Names = std::set<std::string>;
+
+    // Runs a command that must make or change the files of `written` and leave every other file
+    // of the directory as it was. The exit code is the caller's to check.
+    ToolRun RunWriting(const Names &written, const std::string &arguments) const
+    {
+        SCOPED_TRACE(arguments);
+        const Files before = ReadFiles();
+        const ToolRun run = ziru(arguments);
+        EXPECT_EQ(ChangedNames(before, ReadFiles()), written) << run.output;
+        return run;
+    }
+
+    // Runs a command that must fail with the exit code and the message and touch no file.
+    void ExpectRefused(int exitCode, const std::string &message,
+                       const std::string &arguments) const
+    {
+        const ToolRun run = RunWriting({}, arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // a file's name and its bytes
+
+    Files ReadFiles() const
+    {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(path("plant.ldr").parent_path())) {
+            files[entry.path().filename().string()] = ReadFileText(entry.path());
+        }
+        return files;
+    }
+
+    // Names rather than bytes, so that a failure says which file is wrong.
+    static Names ChangedNames(const Files &before, const Files &after)
+    {
+        Names changed;
+        for (const auto &[name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto &[name, bytes] : before) {
+            if (after.count(name) == 0) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(TableCommands, ShowPrintsTheTableAsTheWindowFillsIt)
@@ -58,12 +114,13 @@
 {
     // Edits run left to right: Unit=Min:Sec comes first so the later times read as
     // minutes:seconds, and the column name tA.max. matches tA.Max. in any case.
-    const ToolRun run =
-        ziru("set " + file() + " -o " + file("out.ldr") +
-             " Tmr3/Unit=Min:Sec 'Tmr3/Function=I:Flashing with START' Tmr3/tB=00:10"
-             " Tmr3/tA.max.=99:59 Tmr3/tA=01:30 Tmr3/tA.Min.=02:00 'Tmr3/Ladder Comment (LC)=Pump'"
-             " Cnt12/Type=Down Cnt12/Max.SET=5 DIn5/FtON=2.5 Pswd3/Password=ab CfgFlg2/Value=ON"
-             " Aux48/Retentive=Yes FstCnt1/Preset=250 'TimeZone=GMT +4; Baku'");
+    const ToolRun run = RunWriting(
+        {"out.ldr"},
+        "set " + file() + " -o " + file("out.ldr") +
+            " Tmr3/Unit=Min:Sec 'Tmr3/Function=I:Flashing with START' Tmr3/tB=00:10"
+            " Tmr3/tA.max.=99:59 Tmr3/tA=01:30 Tmr3/tA.Min.=02:00 'Tmr3/Ladder Comment (LC)=Pump'"
+            " Cnt12/Type=Down Cnt12/Max.SET=5 DIn5/FtON=2.5 Pswd3/Password=ab CfgFlg2/Value=ON"
+            " Aux48/Retentive=Yes FstCnt1/Preset=250 'TimeZone=GMT +4; Baku'");
     // Warnings do not stop the command; it still exits 0 and writes out.ldr.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // tA.Min. 02:00 is set after tA 01:30, so the warning fires and tA is stored as 02:00, as the
@@ -99,15 +156,19 @@
 {
     // Without -o the file is saved in place with the old one kept as plant_backup_.ldr; the change
     // shows as FtOFF 0.25 in the DIn5 row.
-    ASSERT_EQ(ziru("set " + file() + " DIn5/FtOFF=0.25").exitCode, 0);
+    const std::string old = ReadFileText(path("plant.ldr"));
+    const ToolRun run = RunWriting({"plant.ldr", "plant_backup_.ldr"},
+                                   "set " + file() + " DIn5/FtOFF=0.25");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(path("plant_backup_.ldr")));
+    // The backup is the old project to the byte.
+    EXPECT_EQ(ReadFileText(path("plant_backup_.ldr")), old);
     EXPECT_EQ(Line(ziru("show " + file() + " discrete-inputs").output, "DIn5"),
               "DIn5\t0.00\t0.25\t\tNo\t");
 }
 
 TEST_F(TableCommands, RefusalsWriteNothing)
 {
-    const std::string before = ReadFileText(path("plant.ldr"));
     struct Case
     {
         const char *name;
@@ -131,16 +192,24 @@
         {"unknown item", "Tmr1/Unit=Days", 2, "Min:Sec"},
         {"no equals sign", "Tmr1/tA", 2, "ROW/COLUMN=VALUE"},
     };
-    // Every case must leave plant.ldr as it was and create no backup.
-    for (const Case &c : cases) {
-        const ToolRun run = ziru("set " + file() + " " + c.edits);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(ReadFileText(path("plant.ldr")), before) << c.name;
-        EXPECT_FALSE(fs::exists(path("plant_backup_.ldr"))) << c.name;
-    }
-    const ToolRun tr = ziru("set " + file() + " Tmr3/Unit=Min:Sec Tmr3/tA=01:75 --lang tr");
-    EXPECT_NE(tr.output.find("Hatalı giriş..."), std::string::npos) << tr.output;
+    // Every case must leave plant.ldr as it was and create no backup; with -o it must not make
+    // out.ldr either.
+    const std::string toOut = "set " + file() + " -o " + file("out.ldr") + " ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.exitCode, c.message, "set " + file() + " " + c.edits);
+        ExpectRefused(c.exitCode, c.message, toOut + c.edits);
+    }
+    ExpectRefused(1, "Hatalı giriş...",
+                  "set " + file() + " Tmr3/Unit=Min:Sec Tmr3/tA=01:75 --lang tr");
+
+    // An out.ldr that an earlier command wrote keeps its bytes when a later one is refused.
+    const ToolRun good = RunWriting({"out.ldr"}, toOut + "DIn5/FtOFF=0.25");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.exitCode, c.message, toOut + c.edits);
+    }
 }
 
 // What a cell stored is noted when it is not what was typed, and the edits go on.
@@ -221,9 +290,42 @@
         {"Cnt1/Preset=1.5", 2, "takes a number of the form 99999"},
     };
     for (const Case &c : cases) {
-        const ToolRun run = ziru("set " + file() + " " + c.edit);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.edit << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.edit << ": " << run.output;
+        ExpectRefused(c.exitCode, c.message, "set " + file() + " " + c.edit);
+    }
+}
+
+// show and info only read: whatever they print, the directory stays as it was.
+TEST_F(TableCommands, ShowAndInfoWriteNoFile)
+{
+    for (const char *table :
+         {"discrete-inputs", "auxiliaries", "system-flags", "config-flags", "password-flags",
+          "timers", "counters", "fast-counters", "sm-b-inputs", "screens",
+          "counter-comparators --conditions", "screen --number 3"}) {
+        const ToolRun run = RunWriting({}, "show " + file() + " " + table);
+        EXPECT_EQ(run.exitCode, 0) << table << ": " << run.output;
+        EXPECT_FALSE(run.output.empty()) << table;
+    }
+    const ToolRun info = RunWriting({}, "info " + file());
+    EXPECT_NE(info.output.find("language: Turkish\n"), std::string::npos) << info.output;
+}
+
+// Each step writes the file that -o names and no other, and the project that comes back from the
+// JSON shows the same rows.
+TEST_F(TableCommands, ExportAndImportWriteTheirOutputAlone)
+{
+    const ToolRun edited = RunWriting({"out.ldr"}, "set " + file() + " -o " + file("out.ldr") +
+                                                       " DIn5/FtOFF=0.25 Tmr3/Comment=Pump");
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    const ToolRun exported =
+        RunWriting({"out.json"}, "export " + file("out.ldr") + " -o " + file("out.json"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const ToolRun imported =
+        RunWriting({"back.ldr"}, "import " + file("out.json") + " -o " + file("back.ldr"));
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    for (const char *table : {"discrete-inputs", "timers"}) {
+        EXPECT_EQ(ziru("show " + file("back.ldr") + " " + table).output,
+                  ziru("show " + file("out.ldr") + " " + table).output)
+            << table;
     }
 }
 
@@ -237,7 +339,7 @@
     EXPECT_NE(info("en.ldr").find("language: English\n"), std::string::npos);
     ASSERT_EQ(ziru("new " + file("tr.ldr") + " --project-language tr").exitCode, 0);
     EXPECT_NE(info("tr.ldr").find("language: Turkish\n"), std::string::npos);
-    EXPECT_EQ(ziru("new " + file("de.ldr") + " --project-language de").exitCode, 2);
+    ExpectRefused(2, "", "new " + file("de.ldr") + " --project-language de");
 
     // Language can be set alone or as Project/Language; the value is the language's own name, and
     // an unknown one lists the accepted names with exit 2.
@@ -245,9 +347,7 @@
     EXPECT_NE(info("plant.ldr").find("language: English\n"), std::string::npos);
     ASSERT_EQ(ziru("set " + file() + " Project/Language=Türkçe").exitCode, 0);
     EXPECT_NE(info("plant.ldr").find("language: Turkish\n"), std::string::npos);
-    const ToolRun german = ziru("set " + file() + " Language=Deutsch");
-    EXPECT_EQ(german.exitCode, 2);
-    EXPECT_NE(german.output.find("'English', 'Türkçe'"), std::string::npos) << german.output;
+    ExpectRefused(2, "'English', 'Türkçe'", "set " + file() + " Language=Deutsch");
 }
 
 TEST_F(TableCommands, ShowRefusesWhatItDoesNotUseAndSuggestsNames)
@@ -286,14 +386,14 @@
 // Import holds a document to the tables' rules as the windows hold a user's entry.
 TEST_F(TableCommands, ImportRefusesValuesThatBreakTheTablesRules)
 {
-    // Writes in.json with the format member plus the given members, then imports it into out.ldr;
-    // English messages unless lang says otherwise, and more carries extra options.
-    const auto import = [&](const std::string &members, const std::string &lang = "en",
-                            const std::string &more = "") {
+    // Writes in.json with the format member plus the given members and returns the arguments that
+    // import it into out.ldr; English messages unless lang says otherwise, and more carries extra
+    // options.
+    const auto importOf = [&](const std::string &members, const std::string &lang = "en",
+                              const std::string &more = "") {
         std::ofstream(path("in.json"))
             << R"({"format": "ziru-ladder-project", )" << members << "}";
-        return ziru("import " + file("in.json") + " -o " + file("out.ldr") + " --lang " + lang +
-                    more);
+        return "import " + file("in.json") + " -o " + file("out.ldr") + " --lang " + lang + more;
     };
     struct Case
     {
@@ -316,35 +416,33 @@
     };
     // A refused import writes no out.ldr at all.
     for (const Case &c : cases) {
-        const ToolRun run = import(c.members);
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(std::string("in.json: ") + c.message), std::string::npos)
-            << c.name << ": " << run.output;
-        EXPECT_FALSE(fs::exists(path("out.ldr"))) << c.name;
-    }
-    const ToolRun tr = import(cases[0].members, "tr");
-    EXPECT_NE(tr.output.find("kuralına uymuyor"), std::string::npos) << tr.output;
-    // --unchecked takes the export of a project whose values broke a rule back as it was.
-    for (const Case &c : cases) {
-        EXPECT_EQ(import(c.members, "en", " --unchecked").exitCode, 0) << c.name;
-    }
-    const ToolRun range =
-        import(R"("counters": [{"number": 3, "preset": 70000}])", "en", " --unchecked");
-    EXPECT_EQ(range.exitCode, 1) << "a field's own range still holds\n" << range.output;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(1, std::string("in.json: ") + c.message, importOf(c.members));
+    }
+    ExpectRefused(1, "kuralına uymuyor", importOf(cases[0].members, "tr"));
+    // --unchecked takes the export of a project whose values broke a rule back as it was. Each
+    // case starts without out.ldr and makes that file alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("out.ldr"));
+        const ToolRun run = RunWriting({"out.ldr"}, importOf(c.members, "en", " --unchecked"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    // A field's own range still holds, and the refusal keeps the out.ldr of the last case.
+    ExpectRefused(
+        1, "", importOf(R"("counters": [{"number": 3, "preset": 70000}])", "en", " --unchecked"));
     // The raw form takes a damaged project's values as they stand.
-    EXPECT_EQ(
-        import(R"("counters": [{"number": 3, "preset": {"raw": 70}, "maxSet": 50}])").exitCode, 0);
+    const ToolRun raw =
+        ziru(importOf(R"("counters": [{"number": 3, "preset": {"raw": 70}, "maxSet": 50}])"));
+    EXPECT_EQ(raw.exitCode, 0) << raw.output;
     // With taMax given as 5999 the same timer passes the checked import.
-    EXPECT_EQ(
-        import(R"("timers": [{"number": 1, "timeUnit": 2, "ta": 120, "taMax": 5999}])").exitCode,
-        0);
-    // Columns count from 1: the prefix import writes is 34 characters, so in [}] the '[' is column
-    // 45 and the stray '}' column 46.
-    const ToolRun broken = import(R"("timers": [}])");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find("in.json: not valid JSON: unexpected '}' at line 1, column 46"),
-              std::string::npos)
-        << broken.output;
+    const ToolRun timer = ziru(
+        importOf(R"("timers": [{"number": 1, "timeUnit": 2, "ta": 120, "taMax": 5999}])"));
+    EXPECT_EQ(timer.exitCode, 0) << timer.output;
+    // Columns count from 1: the prefix importOf writes is 34 characters, so in [}] the '[' is
+    // column 45 and the stray '}' column 46.
+    ExpectRefused(1, "in.json: not valid JSON: unexpected '}' at line 1, column 46",
+                  importOf(R"("timers": [}])"));
 }
 
 TEST_F(TableCommands, ImageOfAProgramThatFailsTheCheckSaysSo)
@@ -462,16 +560,15 @@
     EXPECT_EQ(screens.output, ziru("show " + file() + " screens").output);
 
     // Printing every show spelling at once succeeds and writes all.pdf.
-    const ToolRun print =
-        ziru("print " + file() + " -o " + file("all.pdf") + " --docs " + showNames);
+    const ToolRun print = RunWriting(
+        {"all.pdf"}, "print " + file() + " -o " + file("all.pdf") + " --docs " + showNames);
     EXPECT_EQ(print.exitCode, 0) << print.output;
     EXPECT_TRUE(fs::exists(path("all.pdf")));
-    // Both spellings name one document.
-    const ToolRun twice = ziru("print " + file() + " -o " + file("x.pdf") +
-                               " --docs config-flags,configuration-flags");
-    // Both spellings resolve to one document, so listing both is wrong usage, exit 2.
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_NE(twice.output.find("named twice"), std::string::npos) << twice.output;
+    // Both spellings resolve to one document, so listing both is wrong usage, exit 2, and no
+    // x.pdf is made.
+    ExpectRefused(2, "named twice",
+                  "print " + file() + " -o " + file("x.pdf") +
+                      " --docs config-flags,configuration-flags");
 }
 
 } // namespace
